When a food in a FoodData Central download has no entry for carbohydrates, the catalogue stores 0 g for it, which looks like a measured zero. Often the food still gives water, protein, fat and ash, and those determine the carbohydrates: they are what remains of 100 g, less any alcohol that is given. Please fill in the carbohydrates that way when the download leaves them out and those four are given. A carbohydrate amount that the download does give must be kept, even when it is 0. Foods that lack one of the four keep 0, and the result must never be negative.

Resolve starts with `values.fill(0)` and then lets each given amount fill its slot, noting in `choices` which choice has been used for that index. A nutrient that the food does not give keeps its 0. For most nutrients that is a tolerable way to say "unknown", but for carbohydrates it is misleading, because a fruit without a 205 entry ends up as a food with no carbohydrates at all. The return value concerns only the energy, so the caller in FoodValues.cpp, which passes the result of Resolve straight on, learns nothing about the missing carbohydrates.

Carbohydrates differ from, say, calcium in that they can be recovered. Number 205 is customarily not measured but calculated as 100 g minus water, protein, fat, ash and alcohol. All of these already have rows in `kTable`, under the numbers 255, 203, 204, 207 and 221. So the information needed is already collected for each food, and only the subtraction is missing. This relies on the amounts of a download being per 100 g of food. FoodData Central defines them that way, and I still have to check that nothing rescales them before they reach Resolve.

The right moment is after the loop in Resolve, once every place has been considered. At that point `choices` tells a nutrient that was not given from one that was given as 0, a distinction that `values` alone cannot make. If 205 is present with amount 0, as it may be for an oil, its choice is recorded and the calculation does not run. To let a helper read the same information, I move the marker for "no choice yet" out of Resolve and call it `kNotGiven`, next to an alias for the array type.

I considered adding a further row to `kTable` instead, for a carbohydrate number of another definition. The array has exactly `kTableNutrientCount` entries, and that count is declared in the header as 45, so a new row would need a change there as well. It would also help only foods that carry that other number, whereas the difference works from numbers that the table already wants.

Which parts are required needs some thought. Without water the result would be wildly too high, and a missing protein, fat or ash value would be silently counted as carbohydrate. If one of these four is not given, I therefore leave the 0 that the food has today. Alcohol is different: many foods that contain none probably have no entry for it, and insisting on one would defeat the purpose. It is subtracted when given and otherwise taken as absent. A drink whose alcohol is not listed would come out too high, and I accept that because nothing in the data reveals it.

Take an apple with water 85.56, protein 0.26, fat 0.17 and ash 0.19, and no entry for 205. The present code gives 0 for carbohydrates. The parts add up to 86.18, so the new code gives 13.82. For a wine with water 86.6, protein 0.1, fat 0, ash 0.3 and alcohol 10.4, the present code again gives 0 and the new code gives 2.6. If the alcohol were ignored, the wine would get 13, which is why that part belongs in the list.

Measured parts can add up to more than 100 g, because each has its own error. Lean meat with water 75, protein 22, fat 2.6 and ash 1.1 comes to 100.7, which leaves -0.7. The rest is limited to 0 from below, so that food keeps 0. Repeated subtraction of decimal fractions also leaves tiny binary remainders, so I round to a thousandth of a gram. Exchange files are written with three decimals, so nothing that they could show is lost.

The amounts in `values` are in the catalogue's units, not necessarily in grams. The unit of every nutrient stands in its exchange name, and `UnitIn` together with `UnitOf` already reads it. I use these two and `kMicrogramsPerGram` to convert each part to grams, and the result back to the unit of the carbohydrates. The units are probably all grams, in which case the factor is 1, but the calculation then does not depend on that assumption. The name is only looked up for foods without carbohydrates, so the cost should be small.

The indices 1, 2, 3, 5, 7 and 8 are bare numbers in `kTable` now. Since the calculation needs them as well, I give them names and use those names in the rows too. The rows then show which download number belongs to which name, and the two uses cannot drift apart. The values of the rows do not change.

A test should pin down the apple and the wine, the meat that stays at 0, and a food with a given 0 for 205 next to parts that leave a rest. It should also leave out each of the four required parts in turn and expect 0. Finally, a food without any energy must still make Resolve return false even when its carbohydrates are filled in, because the energy is not derived from them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -26,6 +27,14 @@
 constexpr double kVitaminDPerIu = 0.025;
 constexpr double kVitaminEPerIu = 670;
 
+// What makes up the weight of a food, as indices in the table of nutrients.
+constexpr int kProteinIndex = 1;
+constexpr int kFatIndex = 2;
+constexpr int kCarbohydrateIndex = 3;
+constexpr int kAlcoholIndex = 5;
+constexpr int kAshIndex = 7;
+constexpr int kWaterIndex = 8;
+
 /// A nutrient of a download as one of the catalogue's.
 struct CTableNutrient {
     double number;  ///< "nutrient_nbr" of the download's nutrient.csv
@@ -41,14 +50,14 @@
 // Number, index, choice, micrograms per international unit, is total.
 constexpr std::array<CTableNutrient, kTableNutrientCount> kTable = {{
     {208, 0},
-    {203, 1},
-    {204, 2},
-    {205, 3},
+    {203, kProteinIndex},
+    {204, kFatIndex},
+    {205, kCarbohydrateIndex},
     {291, 4},
-    {221, 5},
+    {221, kAlcoholIndex},
     {269, 6},
-    {207, 7},
-    {255, 8},
+    {207, kAshIndex},
+    {255, kWaterIndex},
     {301, 9},
     {303, 10},
     {304, 11},
@@ -109,6 +118,44 @@
     return unit.measure == (isEnergy ? EMeasure::Energy : EMeasure::Mass) ? unit.size : 0;
 }
 
+/// By index, the choice that counts; kNotGiven where the food does not have the nutrient.
+using NutrientChoices = std::array<int, kNutrientCount>;
+constexpr int kNotGiven = std::numeric_limits<int>::max();
+
+/// A part of a food's weight besides the carbohydrates.
+struct CWeightPart {
+    int index;        ///< in the table of nutrients
+    bool isRequired;  ///< false: a food that does not give it is taken to have none
+};
+constexpr std::array<CWeightPart, 5> kWeightParts = {{
+    {kWaterIndex, true},
+    {kProteinIndex, true},
+    {kFatIndex, true},
+    {kAshIndex, true},
+    {kAlcoholIndex, false},
+}};
+
+/// Grams in the catalogue's unit of a nutrient that is a mass.
+double GramsPerUnit(int index) {
+    return UnitOf(UnitIn(kNutrientNames[index].csvName)).size / kMicrogramsPerGram;
+}
+
+/// What the other parts leave of 100 g, which the amounts of a download are for. 0 when a required
+/// part is not given or when the parts weigh more.
+double CarbohydratesByDifference(const NutrientValues& values, const NutrientChoices& choices) {
+    constexpr double kStepsPerGram = 1000;  // exchange files have three decimals
+    double rest = 100;
+    for (const CWeightPart& part : kWeightParts) {
+        if (choices[part.index] != kNotGiven) {
+            rest -= values[part.index] * GramsPerUnit(part.index);
+        } else if (part.isRequired) {
+            return 0;
+        }
+    }
+    const double grams = std::round(std::max(rest, 0.0) * kStepsPerGram) / kStepsPerGram;
+    return grams / GramsPerUnit(kCarbohydrateIndex);
+}
+
 enum : int { kId, kUnit, kNumber };
 constexpr CTableColumn kColumns[] = {{"id"}, {"unit_name"}, {"nutrient_nbr"}};
 constexpr CTableLayout kLayout = {"nutrient.csv", kColumns};
@@ -126,9 +173,8 @@
 }  // namespace
 
 bool CTableAmounts::Resolve(NutrientValues& values) const {
-    constexpr int kNone = std::numeric_limits<int>::max();
-    std::array<int, kNutrientCount> choices{};
-    choices.fill(kNone);
+    NutrientChoices choices{};
+    choices.fill(kNotGiven);
     values.fill(0);
     for (int place = 0; place < kTableNutrientCount; ++place) {
         const CTableNutrient& nutrient = kTable[place];
@@ -141,7 +187,10 @@
         value = nutrient.isTotal ? std::max(parts, amount) : parts + amount;
         choices[nutrient.index] = nutrient.choice;
     }
-    return choices[kEnergyIndex] != kNone;
+    if (choices[kCarbohydrateIndex] == kNotGiven) {
+        values[kCarbohydrateIndex] = CarbohydratesByDifference(values, choices);
+    }
+    return choices[kEnergyIndex] != kNotGiven;
 }
 
 bool CNutrientNumbers::Read(CTableFolder& folder) {
